The lock tests do not show that a waiting lock call really waits. The child process that holds the lock releases it as soon as it is told to and says nothing about when. A T0lock or lock_ that came back too early with success could therefore go unnoticed. Please add a test where the holder keeps the lock for a moment after the go signal, and which fails if T0lock or lock_ returns during that time. Cover a holder that calls T0unlock and one that just exits. A slow machine must not make the test fail.

Holder is the helper that puts a lock in another process. Its child takes T0lock on the name, reports 'L' or 'E' on ready, blocks until a byte arrives on go, and then either calls T0unlock or exits. Between reading that byte and releasing the lock it does nothing else, and it sends no second report. The parent therefore learns that the lock was taken, but never learns when it was given up.

That matters because shared.h promises that T0lock waits for an exclusive lock. If the parent sends the go byte and then calls T0lock, a return value of 0 is consistent with two stories: the call blocked until the release, or the holder had already finished before the call started. A broken T0lock that returned 0 at once would look the same at that point. The twin lock_ is worse off, since it returns void and has no result to check.

What is missing is an ordering fact, so I want the holder to state it. Just before it releases, the child writes 'R' on the same ready pipe. If the parent's lock call returns only after the release, that byte must already be in the pipe, because the child writes it first in both variants. The parent then looks at the pipe without blocking: 'R' means the call waited, and an empty pipe means it came back too early.

The report alone would rarely catch a fault, because a quick child could write it before the parent gets as far as its lock call. So Holder also gets a lingerMs argument, which makes the child sleep after the go byte and before the report. It defaults to 0, so a Holder built with two arguments still releases without a pause. The extra byte it now writes stays in the pipe unless someone reads it, and it cannot disturb the first waitReady, which takes the 'L' written earlier.

The alternative is to measure how long the lock call takes and compare that with the pause. I reject it because the parent may be descheduled after sending the go byte, so the measured time can be short even though the code is correct. With the report, a slow parent only loses the chance to catch a fault in that run; a correct lock never fails the check. For the same reason I do not assert that T0lockit is refused during the pause, since the pause may already be over by then.

Reading the report must not block, or a premature return would be hidden by the read waiting for the byte. The new releaseReport therefore calls poll with a timeout of 0 and goes on to waitReady only when poll returns 1. When the child has already exited, the buffered 'R' is still readable. If the child died without writing it, poll reports the hangup, the read gets no byte and waitReady gives '?'. If the child is alive and still sleeping, the answer is '-'. Only the first case satisfies the test. This needs poll.h, while usleep comes from unistd.h.

Take the row where the holder unlocks by call and the parent waits in T0lock, with a pause of 100 ms. With the present Holder the child goes straight from the go byte to T0unlock, and a T0lock that wrongly returned 0 at once leaves no trace. With the report, a parent that gets through such a T0lock within the pause finds the pipe empty, so releaseReport gives '-' and the comparison with 'R' fails. A T0lock that waits returns after the child has written 'R', and the row passes.

The new test should pin four combinations: release by T0unlock or by exit, each awaited through T0lock and through lock_ with a blank-padded name. After the wait, lockitElsewhere must return -1, which shows that the parent really holds the lock; for lock_ this is the only evidence of success. Each row then unlocks and checks that the holder ended with status 0, so a failed report, which exits with 5, is caught as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
-// A child that takes T0lock on name, reports on ready, waits for one byte on go, then
-// releases the lock (unlock: T0unlock, else by exiting).
+// A child that takes T0lock on name, reports on ready, waits for one byte on go, keeps the
+// lock for lingerMs more milliseconds, reports 'R' on ready, then releases the lock
+// (unlock: T0unlock, else by exiting).
 struct Holder {
   pid_t pid = -1;
   int ready[2] = {-1, -1}, go[2] = {-1, -1};
-  Holder(const char *name, bool unlock) {
+  Holder(const char *name, bool unlock, int lingerMs = 0) {
     if (pipe(ready) != 0 || pipe(go) != 0)
       return;
     pid = fork();
@@ -53,6 +55,11 @@
         _exit(2);
       if (read(go[0], &c, 1) != 1)
         _exit(3);
+      if (lingerMs > 0)
+        usleep(1000 * lingerMs);
+      c = 'R';
+      if (write(ready[1], &c, 1) != 1)
+        _exit(5);
       if (unlock && T0unlock(name) != 0)
         _exit(4);
       _exit(0);
@@ -63,6 +70,11 @@
   char waitReady() {
     char c = '?';
     return read(ready[0], &c, 1) == 1 ? c : '?';
+  }
+  // 'R' when the holder has already reported its release, '-' when it has not (no waiting).
+  char releaseReport() {
+    pollfd p = {ready[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1 ? waitReady() : '-';
   }
   void release() {
     char c = 'g';
@@ -98,6 +110,31 @@
     EXPECT_EQ(lockitElsewhere("RESOLV.LCK"), -1) << "row " << i;
     EXPECT_EQ(T0unlock("RESOLV.LCK"), 0) << "row " << i;
     EXPECT_EQ(lockitElsewhere("RESOLV.LCK"), 0) << "row " << i;
+    EXPECT_EQ(h.finish(), 0) << "row " << i;
+  }
+}
+
+TEST(Lock, LockReturnsOnlyAfterTheHolderReleases) {
+  tvtest::TempDir d("tvlock");
+  freshProcess(d.path());
+  struct Case {
+    bool unlockByCall; // the holder releases with T0unlock rather than by ending
+    bool padded;       // the wait is in lock_ rather than in T0lock
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    Holder h("WAIT.LCK", cases[i].unlockByCall, 100);
+    ASSERT_GT(h.pid, 0);
+    ASSERT_EQ(h.waitReady(), 'L') << "row " << i;
+    h.release();
+    if (cases[i].padded) {
+      lock_("WAIT.LCK  ", 10);
+    } else {
+      EXPECT_EQ(T0lock("WAIT.LCK"), 0) << "row " << i;
+    }
+    // The holder reports before it releases, so the report is here once the lock is.
+    EXPECT_EQ(h.releaseReport(), 'R') << "row " << i;
+    EXPECT_EQ(lockitElsewhere("WAIT.LCK"), -1) << "row " << i;
+    EXPECT_EQ(T0unlock("WAIT.LCK"), 0) << "row " << i;
     EXPECT_EQ(h.finish(), 0) << "row " << i;
   }
 }
